When a page leaves out a required argument, the rejection says only which key is missing. A page that did send the value, but under `disk_id` or `diskid` instead of `diskId`, gets the same text as a page that sent nothing, so the naming slip is hard to spot. The rejection for a missing required key should also name any keys in the arguments that differ from it only in ASCII letter case or in `_` and `-`. Such keys must still not be accepted. When there is none, the text stays as it is, and optional arguments keep treating such keys as missing.

The weakness is in `missing`. It builds its problem text from `inv.command` and the key that was asked for, and it uses nothing from `inv.args`. The page therefore learns what the command wanted, but not whether it sent something close to it. `lookup` finds a key with an exact `find`, which is right, but it means that one wrong capital or an underscore has the same outcome as sending no argument at all.

That mistake is an easy one to make. The commands ask for camel-case keys such as `diskId` and `diskIds`, and a page author who is used to snake case may well write `disk_id`. Take a command named `delete_disk` that requires `diskId`, called with the arguments {"disk_id": "a"}. The present text is "invalid args `diskId` for command `delete_disk`: command delete_disk missing required key diskId". All of that is true, but the reader has to compare the call with the command by eye to find the slip.

With the change, the same call gives that text followed by "; found similar `disk_id`". If the arguments are {} or {"name": "a"}, nothing resembles `diskId`, so the text ends where it ends today. I put the hint at the end so that the existing wording stays intact as a prefix, and anything that matches on the start of the message still matches.

I considered having `lookup` accept the similar key, which would make the call succeed. I reject that because it would loosen what every command accepts, and it would need a rule for arguments that hold both `diskId` and `disk_id` with different values. The exact match is the contract between the pages and the commands. The problem is only that a breach of it is explained poorly, so the remedy belongs in the explanation.

I also considered an edit distance, which would catch real typing errors such as `diskIf`. That needs a threshold, and for a short key such as `url` almost any threshold suggests unrelated keys. Comparing the two names after folding them has no threshold: either they are the same name in another convention or they are not. `fold_key` lower-cases the letters A to Z and drops `_` and `-`, so `diskId`, `disk_id` and `DISK-ID` all become `diskid`. I write the lowering out by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

More than one key can fold to the same text. For {"diskID": "a", "disk_id": "b"} with `diskId` required, naming only one of them would hide half of the confusion, so `similar_keys` lists them all, separated by a comma and a space. `nlohmann::json` keeps object keys sorted by default, which makes the order stable: the hint reads "; found similar `diskID`, `disk_id`". The requested key itself cannot appear in the list, because `missing` is meant to be called only after `lookup` has failed to find it.

Arguments that are not an object count as having no keys, and the hint has to respect that. Calling `items()` on an array would yield its indexes as keys, and these are not names that the page chose. `similar_keys` therefore makes the same `is_object` check as `lookup` and returns an empty string otherwise, so a call with null or an array as its arguments keeps its present text.

The hint places text from the page into the rejection, so I checked which bytes can get there. A key is quoted only if it folds to the same text as the requested one, and folding leaves all bytes other than A to Z, `_` and `-` untouched. For an ASCII key such as `diskId`, a quoted name can therefore contain only the letters of that key in either case, plus underscores and hyphens. Malformed UTF-8 in some other key cannot reach the message, and no escaping is needed.

The optional readers should not change. For them an absent key is a normal case that gives `nullopt`, and rejecting a call because it carries a similar key would break calls that succeed today. The cost is that a misspelt optional argument is still ignored silently. I want that to be a stated decision, so the comment above `read_optional_text` says it, and the comments on `lookup` and at the top of the file describe the exact match and the hint. The signatures stay as they are, so the dispatcher needs no change.

A test should pin the full text for `disk_id` sent in place of `diskId`, the unchanged text for empty arguments and for arguments that are not an object, and the order when two similar keys are present. It should also check that `read_optional_text` still returns `nullopt` when asked for `newName` with only `new_name` present. I expect the required readers all report an absent key through `missing`, so one case each for `read_text`, `read_text_array` and `read_value` would confirm that they share the hint.

@@ -3,18 +3,52 @@
  * Rejection whose text names the key and the command. Required readers reject a missing key.
  * Optional readers treat a missing key and a JSON null alike and return nullopt. Arguments that
  * are not an object count as having no keys.
+ *
+ * Keys are matched exactly. When a required key is missing, the text also names the keys that were
+ * passed and differ from it only in ASCII letter case or in `_` and `-`, such as `disk_id` for
+ * `diskId`. Those keys are reported, never read in its place.
  */
 #include "commands/args.hpp"
+
+#include <string_view>
 
 namespace commands {
 namespace {
 
 // Null both when the arguments are not an object and when the key is absent; the pointer refers
-// into inv.args.
+// into inv.args. The key must match exactly: one that is merely similar (see similar_keys) is
+// absent too.
 const json* lookup(const shell::Invocation& inv, const char* key) {
   if (!inv.args.is_object()) return nullptr;
   auto it = inv.args.find(key);
   return it == inv.args.end() ? nullptr : &*it;
+}
+
+// Lower-cases ASCII letters and drops `_` and `-`, so that "diskId", "disk_id" and "DISK-ID" all
+// give "diskid". Every other byte is kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The passed keys that fold to the same text as `key`, each in backquotes, separated by ", "; empty
+// when there is none. Meant for a key that lookup did not find, so `key` itself is not among them.
+std::string similar_keys(const shell::Invocation& inv, const char* key) {
+  std::string found;
+  // items() would name the elements of an array by index; those are not keys.
+  if (!inv.args.is_object()) return found;
+  const std::string wanted = fold_key(key);
+  for (const auto& entry : inv.args.items()) {
+    if (fold_key(entry.key()) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += "`" + entry.key() + "`";
+  }
+  return found;
 }
 
 [[noreturn]] void reject(const shell::Invocation& inv, const char* key, const std::string& problem) {
@@ -24,7 +58,11 @@
 
 [[noreturn]] void missing(const shell::Invocation& inv, const char* key) {
   // The command and key appear twice, once in the frame from reject and once in the problem text.
-  reject(inv, key, "command " + inv.command + " missing required key " + key);
+  std::string problem = "command " + inv.command + " missing required key " + key;
+  // A key passed in another spelling is added at the end: "...; found similar `disk_id`".
+  const std::string similar = similar_keys(inv, key);
+  if (!similar.empty()) problem += "; found similar " + similar;
+  reject(inv, key, problem);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   return v->get<std::string>();
 }
 
+// As with the other optional readers, a key passed in another spelling counts as missing: the
+// answer is nullopt, without a hint, because leaving the key out is allowed.
 std::optional<std::string> read_optional_text(const shell::Invocation& inv, const char* key) {
   const json* v = lookup(inv, key);
   if (!v || v->is_null()) return std::nullopt;
